Rework how target resolution selects arrays, logical drives, physical drives and SEPs. The array, logical drive and SEP steps each write the choice between "all" and a single selector twice: once for the search and again for the message when nothing is found. The physical drive step repeats the message half, and the array filter for physical drives has the same first-array lookup twice. The copies can drift apart, so that a search and its error message disagree. Each of these rules should exist once. Selected devices, their order, message texts and error codes must stay exactly as they are.

The steps I am looking at share one shape. Each takes a word, searches the tree for devices of one type, and reports an error when the result is empty. The word "all" means every device of the type, and any other word means the devices whose attribute matches it. That rule is simple, but the array, logical drive and SEP steps each spell it out for the search and then a second time for the report.

In processArray, the first comparison with CliWord::all picks between a search for ATTR_VALUE_TYPE_ARRAY alone and one that also requires ATTR_NAME_ARRAY_LABEL to equal the selector. A few lines further down, the same comparison picks between "does not contain any arrays" and "does not have an array identified by". processLDList repeats this with ATTR_NAME_DRIVE_NUMBER, and processSEPList does it with a conditional expression and ATTR_NAME_DEVICE_NUMBER. None of this is wrong today, but a change to the selection rule has to be made in several places that look slightly different.

The two halves of each step also depend on each other without saying so. If somebody changes what counts as "all" in the search and misses the report, the user gets a message about a selector that was never used. I want the search rule to live in one function and the report rule in another, so that a step supplies only what is specific to it: the type, the attribute with its value, and the two texts.

For the search I introduce findSelected, which takes the start device, the type, the word and one TargetSearch::Criterion. With "all" it searches by type only, and with any other word it passes the type criterion followed by the selecting one, which is the order the present calls use. It sits on top of TargetSearch::find, so the matching itself and the order of the results are untouched.

The type parameter is a const std::string reference. A Criterion is a pair of a const char* and a std::string, so the type value ends up as a std::string in any case. The attribute name stays a const char* inside the Criterion, which the caller builds in braces just as the current calls do.

For the report I introduce foundOrReport. It logs one of two messages with an empty detail and code 1 when the list is empty, and it returns whether the list holds anything. That return value is exactly what processLDList, processPDList and processSEPList return at their end, so each of them can finish with a single return statement. It reports through CError::log, as the present lines do, so the layout and the error code remain the same.

I consider going one step further, with a single function that searches, assigns m_targets and reports. The code itself speaks against that. processSEPList filters the found devices by product and by whether their mode can be set before it decides that nothing is left, and processPDList has selection forms that are not a plain search by type. Two small functions fit all of these steps, while one larger function would need switches for the exceptions.

The array step needs care because of m_firmwareRefused. Today the report and the early return happen only when m_targets is empty and the firmware check has not refused the controller. I put the test of m_firmwareRefused first and let short-circuit evaluation skip foundOrReport when it is true. A refused controller therefore still produces no second message, and control still goes on to the words after the selector. The comment explaining this stays correct and stays in place.

Take the controller word "slot=4" and the selector "B" on a controller that has only array A. At present the label search returns nothing and the else branch logs: Controller identified by "slot=4" does not have an array identified by "B". With the new lines, findSelected runs the same two-criterion search, foundOrReport sees an empty list and a word other than "all", and it logs that same text with code 1 before the function returns. With the selector "all" on a controller without arrays, both forms log that the controller does not contain any arrays.

The SEP step shows why the search value and the quoted word are passed separately. For the word "50-0a", the dash is erased and the letters are raised, so the search compares the device number with "500A". The message, however, quotes upperCase(word), which is "50-0A" with its dash. Both values keep their current source: the Criterion is built from number, and the second text is built from word.

One small difference is that the selecting value is now computed even when the word is "all". For logical drives this means that CMFacade::toZeroIndex receives "all". It reads a text without a number as 0 and so gives "-1", which findSelected then ignores. The two message texts are likewise composed on success as well as on failure. These are a few short strings per command, which I accept in exchange for plain call sites, and neither leaves a trace in the result or on the console.

processPDList uses only the report half. Its closing lines choose between "any physical drives on it" for "all" and "identified by" for everything else, so a word such as CliWord::allunassigned gets the second text. foundOrReport makes the same distinction, because it compares only with CliWord::all. The early return just above stays ahead of the report, so a selection refused there still gets no message about missing drives.

SetPDTargetDevice has the remaining duplicate. For a data drive and for a transient data drive it fetches the associated arrays, checks that the list is not empty and takes the first one, with only the association name differing. I move that into firstAssociated, which returns an empty pointer when there is nothing. That is the state array already has in that case, since it starts out as a default DevicePtr. The spare branch looks at every array and stays as it is, and so does the order of the association checks.

A test should pin the outcomes rather than the new functions. For arrays, logical drives and SEPs it should cover "all" and a single selector, each with a match and without one, and compare the devices, their order, the exact message and CError::errorCode(). It should also cover a firmware-refused controller followed by an array word, to show that no array message appears. For physical drives inside an array, one data drive, one transient data drive and one spare shared by two arrays cover the filter.

@@ -60,6 +60,30 @@
     return start;
 }
 
+// The first device of the device's association, or an empty pointer when there is none.
+DevicePtr firstAssociated(const DevicePtr& device, const char* association) {
+    const std::vector<DevicePtr> found = TargetSearch::associated(device, association);
+    return found.empty() ? DevicePtr() : found.front();
+}
+
+// The devices of the type below the start that the word selects: every one for "all", otherwise
+// those that also meet the criterion made from the word. For "all" the criterion is ignored,
+// whatever value it holds.
+std::vector<DevicePtr> findSelected(const DevicePtr& start, const std::string& type, const std::string& word,
+                                    const TargetSearch::Criterion& selected) {
+    if (word == CliWord::all) return TargetSearch::find(start, {{ATTR_NAME_TYPE, type}});
+    return TargetSearch::find(start, {{ATTR_NAME_TYPE, type}, selected});
+}
+
+// Returns whether a step selected anything. When it did not, the first text is reported for the
+// word "all" and the second for any other word.
+bool foundOrReport(const std::vector<DevicePtr>& targets, const std::string& word, const std::string& noneAtAll,
+                   const std::string& noneSelected) {
+    if (!targets.empty()) return true;
+    CError::log(word == CliWord::all ? noneAtAll : noneSelected, "", 1);
+    return false;
+}
+
 }  // namespace
 
 // Expects word to point at the array selector and last one past the final word, so word itself
@@ -71,24 +95,17 @@
         DevicePtr start = m_targets.front();
         if (CMFacade::isTargetType(start, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
             start = TargetSearch::storageSystemParentOr(start);
-        if (selector == CliWord::all)
-            m_targets = TargetSearch::find(start, {{ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY}});
-        else
-            m_targets =
-                TargetSearch::find(start, {{ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY}, {ATTR_NAME_ARRAY_LABEL, selector}});
+        m_targets = findSelected(start, ATTR_VALUE_TYPE_ARRAY, selector, {ATTR_NAME_ARRAY_LABEL, selector});
     }
     // When the firmware check refused the controller, the reason has already been shown, so no
     // second message is logged. Control then goes on with an empty list, on which each of the
     // three list steps below returns at once.
-    if (m_targets.empty() && !m_firmwareRefused) {
-        if (selector == CliWord::all)
-            CError::log("Controller identified by \"" + m_controllerWord + "\" does not contain any arrays.", "", 1);
-        else
-            CError::log("Controller identified by \"" + m_controllerWord +
-                            "\" does not have an array identified by \"" + selector + "\".",
-                        "", 1);
+    if (!m_firmwareRefused &&
+        !foundOrReport(m_targets, selector,
+                       "Controller identified by \"" + m_controllerWord + "\" does not contain any arrays.",
+                       "Controller identified by \"" + m_controllerWord +
+                           "\" does not have an array identified by \"" + selector + "\"."))
         return;
-    }
 
     const std::string* next = word + 1;
     if (next == last) return;
@@ -125,17 +142,10 @@
     if (!hasAttributeValue(start, ATTR_NAME_LOCATION, ATTR_VALUE_LOCATION_LOCAL) &&
         !CMFacade::isTargetType(start, ATTR_VALUE_TYPE_ARRAY) && start->hasParent())
         start = start->pParent();
-    if (word == CliWord::all)
-        m_targets = TargetSearch::find(start, {{ATTR_NAME_TYPE, ATTR_VALUE_TYPE_LOGICAL_DRIVE}});
-    else
-        m_targets = TargetSearch::find(start, {{ATTR_NAME_TYPE, ATTR_VALUE_TYPE_LOGICAL_DRIVE},
-                                               {ATTR_NAME_DRIVE_NUMBER, CMFacade::toZeroIndex(word)}});
-    if (!m_targets.empty()) return true;
-    if (word == CliWord::all)
-        CError::log("The specified device does not have any logical drives.", "", 1);
-    else
-        CError::log("The specified device does not have a logicaldrive identified by \"" + word + "\"", "", 1);
-    return false;
+    m_targets = findSelected(start, ATTR_VALUE_TYPE_LOGICAL_DRIVE, word,
+                             {ATTR_NAME_DRIVE_NUMBER, CMFacade::toZeroIndex(word)});
+    return foundOrReport(m_targets, word, "The specified device does not have any logical drives.",
+                         "The specified device does not have a logicaldrive identified by \"" + word + "\"");
 }
 
 // Takes three forms of word: the unassigned drives, all drives, or one drive address. arrayWord
@@ -165,12 +175,8 @@
         return false;
     }
 
-    if (!m_targets.empty()) return true;
-    if (word == CliWord::all)
-        CError::log("The specified controller does not have any physical drives on it.", "", 1);
-    else
-        CError::log("The specified controller does not have any physical drives identified by '" + word + "'", "", 1);
-    return false;
+    return foundOrReport(m_targets, word, "The specified controller does not have any physical drives on it.",
+                         "The specified controller does not have any physical drives identified by '" + word + "'");
 }
 
 // With an array word, every drive below the search root is collected and then filtered by
@@ -204,11 +210,9 @@
     for (const DevicePtr& drive : m_targets) {
         DevicePtr array;
         if (drive->hasAssociation(ASSOCIATION_DATA_DRIVE)) {
-            const std::vector<DevicePtr> arrays = TargetSearch::associated(drive, ASSOCIATION_DATA_DRIVE);
-            if (!arrays.empty()) array = arrays.front();
+            array = firstAssociated(drive, ASSOCIATION_DATA_DRIVE);
         } else if (drive->hasAssociation(ASSOCIATION_TRANSIENT_DATA_DRIVE)) {
-            const std::vector<DevicePtr> arrays = TargetSearch::associated(drive, ASSOCIATION_TRANSIENT_DATA_DRIVE);
-            if (!arrays.empty()) array = arrays.front();
+            array = firstAssociated(drive, ASSOCIATION_TRANSIENT_DATA_DRIVE);
         } else {
             // A spare can serve several arrays, so all of them are looked at. With label "A" and a
             // spare of both A and B, A becomes the array that keeps the drive, while B is passed
@@ -235,9 +239,7 @@
     std::string number = word;
     number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
     const std::vector<DevicePtr> found =
-        word == CliWord::all ? TargetSearch::find(start, {{ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP}})
-                             : TargetSearch::find(start, {{ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP},
-                                                          {ATTR_NAME_DEVICE_NUMBER, upperCase(number)}});
+        findSelected(start, ATTR_VALUE_TYPE_SEP, word, {ATTR_NAME_DEVICE_NUMBER, upperCase(number)});
     m_targets.clear();
     for (const DevicePtr& sep : found) {
         // One whose modes could not be read may be one whose mode can be set: it is listed, and not
@@ -246,12 +248,8 @@
                                     sep->hasPrivateAttribute(DiscoverySupport::kSepModesUnread)))
             m_targets.push_back(sep);
     }
-    if (!m_targets.empty()) return true;
-    if (word == CliWord::all)
-        CError::log("The specified device does not have any SEPs.", "", 1);
-    else
-        CError::log("The specified device does not have a SEP identified by \"" + upperCase(word) + "\"", "", 1);
-    return false;
+    return foundOrReport(m_targets, word, "The specified device does not have any SEPs.",
+                         "The specified device does not have a SEP identified by \"" + upperCase(word) + "\"");
 }
 
 // Accepts only the word for all tape drives; any other word is refused before the search and
